The install tests here hand the engine just one payload, the embedded app, and its bytes are not known to the tests. After an update, the retry case can therefore say only that the executable no longer reads "old app", not that it holds what the new version ships. I want install cases whose archive contents are known, covering a first install and an update, with the old folder either cleared or impossible to clear. There should also be a case for a payload that is no archive. The existing cases should keep installing the embedded app.

The fixture's install helper takes a single choice, the desktop shortcut, and always passes app_payload() to run_install. That suits cases about events and folder listings, but it fixes the one input that decides what ends up on disk. The embedded app is a real build, so a test has no literal text to compare its files with. The clearing case shows the effect: its last check is an EXPECT_NE against "old app", which any other content satisfies, including an empty or truncated file.

run_install already accepts the payload as a span of bytes, so the engine needs nothing new. What is missing is a way through the helper. I give install a second parameter that defaults to app_payload(). Calls such as install() and install(true) keep their meaning, and a case that wants its own archive passes one. I could call run_install directly in each new case, as the clearing case does for its separate platform, but that would repeat the app, platform and steps arguments where nothing about them differs.

For the archives I use build_zip, which the test support already provides for building ZIP data from names and text. Two flat entries are enough: the executable reading "new app" and a codec.dll reading "new codec". I keep to the builder's default compression and to names without folders, because the subject here is the engine's result. The finer points of the ZIP format probably belong to the extraction tests. The vector returned by build_zip is held in a local variable, so the span stays valid for the whole install.

A first install from that archive should leave exactly three names: the two entries and uninstall.exe. It should return the executable's path and write both texts as they are in the archive. This pins two things: that the files come from the payload argument, and that they arrive unchanged. If the engine ignored the argument and unpacked the embedded app, the listing and both text comparisons would fail.

The update case needs an old install that differs from the new archive in two ways. One file, dropped.dll, belongs only to the old version, and codec.dll exists in both. I give the old codec.dll a longer text than the new one, so a write that reused the old file without truncating it would leave a visible tail. When the folder clears, dropped.dll must disappear. When remove_tree always fails with access denied, the install goes ahead over the old files, so dropped.dll stays while both shipped files must still carry the new text.

Take an executable that ends up empty after an update. Under the present check, the empty string is not equal to "old app", so the check passes. Under the new update case, the expected value is "new app", so the same empty file fails. Likewise, a codec.dll that read "new codec" followed by the end of the old text would fail the new equality. I leave the EXPECT_NE where it is, because it still covers the embedded app after the retries.

The other end of the range is a payload that is not an archive at all. I pass 64 space characters, which hold no ZIP record, so extraction has to fail and run_install has to return an error, because the engine's contract names extraction among the steps that end an install. I check that the error has some text, that neither the shortcut step nor the registration step ran, and that neither the executable nor uninstall.exe exists. I do not pin the message, since its wording probably belongs to the archive reader.

The update case runs both rounds in one fixture. The first round leaves its files behind, so each round calls make_old_install again and rewrites codec.dll before installing. The injected failure is set only in the second round, after the clean one has finished, because by default it applies to every later removal of that folder. The opening comment should also say that some cases bring their own payload, so that a reader does not assume the embedded app throughout.

@@ -5,7 +5,8 @@
  * The event list therefore shows where each step runs among the engine's own 5, 20 and 100. The
  * fake file system and process list record removals, closes and sleeps, and can be told to fail an
  * operation on a path, which drives the update, retry and failure cases. Folder contents are
- * compared as sorted name lists.
+ * compared as sorted name lists. Most cases install the embedded app. A case that compares the text
+ * of the installed files, or needs a payload that is no archive, passes its own payload.
  */
 #include "main/install/install_engine.h"
 
@@ -35,6 +36,7 @@
     "msvcp140_2.dll",        "onnxruntime.dll",         "onnxruntime_providers_shared.dll",
     "sherpa-onnx-c-api.dll", "sherpa-onnx-cxx-api.dll", "vcruntime140.dll", "vcruntime140_1.dll"};
 
+using testing::build_zip;
 using testing::read_text;
 using testing::write_text;
 
@@ -115,9 +117,9 @@
     }
 
     // The desktop shortcut defaults to on, which EngineEventsCarryTheirLabels checks through the
-    // shortcut call.
-    Result<std::string> install(bool desktop_shortcut = true) {
-        return run_install(app, fake.platform(), desktop_shortcut, steps(app), app_payload());
+    // shortcut call. The payload defaults to the embedded app.
+    Result<std::string> install(bool desktop_shortcut = true, std::span<const std::uint8_t> payload = app_payload()) {
+        return run_install(app, fake.platform(), desktop_shortcut, steps(app), payload);
     }
 
     // Expects every event to be an install_progress event, and collects each one's pct in order.
@@ -244,6 +246,34 @@
     }
 }
 
+TEST_F(InstallEngineTest, AFirstInstallWritesTheFilesOfTheGivenPayload) {
+    const auto archive = build_zip({{.name = "brenvale.exe", .data = "new app"}, {.name = "codec.dll", .data = "new codec"}});
+    const auto result = install(true, archive);
+    ASSERT_TRUE(result) << display_text(result.error());
+    EXPECT_EQ(*result, path_text(folder / "brenvale.exe"));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"brenvale.exe", "codec.dll", "uninstall.exe"}));
+    EXPECT_EQ(read_text(folder / "brenvale.exe"), "new app");
+    EXPECT_EQ(read_text(folder / "codec.dll"), "new codec");
+}
+
+TEST_F(InstallEngineTest, AnUpdateWritesTheNewFilesWhetherOrNotTheFolderClears) {
+    const auto archive = build_zip({{.name = "brenvale.exe", .data = "new app"}, {.name = "codec.dll", .data = "new codec"}});
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears);
+        // The new version no longer ships dropped.dll. The old codec.dll is longer than the new
+        // one, so a file written over without being cut short would show.
+        make_old_install("dropped.dll");
+        write_text(folder / "codec.dll", "old codec, longer than the new one");
+        if (!clears) {
+            fake.files.fail(FakeFileSystem::Operation::remove_tree, folder, os_code(OsCondition::access_denied));
+        }
+        ASSERT_TRUE(install(true, archive));
+        EXPECT_EQ(read_text(folder / "brenvale.exe"), "new app");
+        EXPECT_EQ(read_text(folder / "codec.dll"), "new codec");
+        EXPECT_EQ(fs::exists(folder / "dropped.dll"), !clears);
+    }
+}
+
 TEST_F(InstallEngineTest, OldFilesWithoutTheAppAreInstalledOver) {
     fs::create_directories(folder);
     write_text(folder / "msvcp140.dll", "stale");
@@ -327,6 +357,18 @@
     EXPECT_FALSE(fs::exists(folder / "uninstall.exe"));
 }
 
+TEST_F(InstallEngineTest, APayloadThatIsNoArchiveEndsTheInstall) {
+    // Nothing but spaces, so there is no ZIP record to find.
+    const std::vector<std::uint8_t> payload(64, 0x20);
+    const auto result = install(true, payload);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(display_text(result.error()).empty());
+    EXPECT_TRUE(shortcut_calls.empty());
+    EXPECT_TRUE(register_calls.empty());
+    EXPECT_FALSE(fs::exists(folder / "brenvale.exe"));
+    EXPECT_FALSE(fs::exists(folder / "uninstall.exe"));
+}
+
 TEST_F(InstallEngineTest, ARegistrationFailureEndsTheInstallAndKeepsTheFiles) {
     register_error = os_error(os_code(OsCondition::access_denied));
     const auto result = install();
